The number checks for a touch script entry are written out separately for each field, and they do not agree. A `frame` or `finger` that does not fit its field is refused, but `x` and `y` accept any JSON number, so a position such as 1e39 passes although a float cannot hold it. Please rework how the numeric fields are read. A coordinate too large for a float, positive or negative, should be reported with its field and cost only its entry, with `x` judged before `y`. Positions outside the window must stay valid, and the existing messages must stay as they are.

The loop over the touches repeats the same pattern for each numeric field: test that the key is present, test the JSON type, perhaps test a range, call `bad` and continue. For `frame` and `finger` the condition looks up the key four times, and after it the value is fetched once more with `get<int>()`. For `x` and `y` the condition stops after the type test, and the conversion happens later, in the line that fills `e.position`.

That last difference is the actual fault. `is_number()` is true for any double that the JSON parser produces, and `get<float>()` then narrows it without looking at its size. The largest finite float is about 3.4e38, while a double reaches about 1.8e308. Converting a double beyond the float range is undefined in C++, and on common hardware it usually gives infinity. The parser does not close this gap, because it reports only numbers that overflow a double, such as 1e999, and then the whole document is refused.

An infinite position is a bad thing to let through. The touch type carries a `deltaPosition`, the move since the previous frame, so two infinite positions in a row probably give a NaN there. Whatever compares or accumulates that value later would misbehave far from the script that caused it. The fuzz target also calls `Parse` with arbitrary text, so a conversion with undefined behaviour is within its reach.

Take an entry with `frame` 10, `finger` 0, `phase` "move", `x` 1e39 and `y` 300. Under the present lines every test passes, the position is built from an out-of-range conversion, and the entry is pushed to the list. Under the new lines the reader for `x` finds that the absolute value 1e39 is above the float maximum, `bad` is called for `x`, and the loop continues without the push. With `x` 225 instead, both versions store 225 and 300.

I could add one more comparison to each of the `x` and `y` conditions and leave the rest alone. That would fix the conversion, but it would also make two more long conditions in a loop that already has too many. The reason the fault could hide is that each field spells out its own rules. I prefer two small functions in the unnamed namespace, one for the integer fields and one for the coordinates, so that the rule for each kind of number stands in one place.

`ReadInt` takes the entry, the key and the highest allowed value, and returns an `std::optional<int>`. That matches `PhaseFromName`, which also returns none for anything it does not accept. It uses `find` on the entry, which handles a missing key and gives the value in a single lookup. The old comment explains why presence must be tested before `operator[]` on a const object, and that explanation moves to the function together with the one about long long. The phase check keeps its own `contains` test, which already comes first.

The integer behaviour has to come out the same. A `frame` of 3000000000 is read as long long, compared with `INT32_MAX`, which is 2147483647, and refused before and after. A `finger` of 31 is accepted and 32 is refused, because the comparison is still strictly greater than the limit. A value written as 10.0 is still not an integer. The texts passed to `bad` for these two fields do not change.

`ReadCoordinate` needs a different shape, because it has two ways to fail. A missing or non-numeric value should keep the present wording, "a number", but that wording is useless for 1e39, which plainly is a number. So the function returns the expected text on failure and null on success, and writes the float through a reference. The oversized case says "a number that fits a float". A plain optional would force the caller to work out again which of the two faults occurred.

Inside it I compare the absolute value as a double, so -1e39 is refused in the same way as 1e39. The stored value still comes from `get<float>()`, as it does now, and not from narrowing the double. For a very large integer, going through double first could round twice and give a slightly different float. Very small values such as 1e-50 are not affected, since they lie within the range and simply end up as zero. Positions outside the window, for example -50 or 100000, also stay valid. The comment that says no range is checked becomes false, so I rewrite it.

There is one small change in which fault is named. Today, an entry with `x` 1e39 and no `y` is skipped because of `y`, since `x` passes. With the new lines `x` is judged completely first, so `x` is the field reported and `y` is not looked at. Writing into `e.position.x` before `y` has been checked is harmless, because `e` is a local that only reaches the list after the last check. I also include `<cmath>` and `<limits>` for the new comparison, and `<cstdint>` because `INT32_MAX` is defined there.

A test should pin down the limits on both sides. `x` and `y` of 1e39 and -1e39 should each give an error naming the right field and leave the entry out, while a good entry after it survives. A value of 3e38 should be kept, and so should a negative position. A string in `x` should still be described as expecting "a number". For the integers, I would cover 2147483647 and 2147483648 for `frame`, and 31 and 32 for `finger`, so that the move into a shared function is held to the present bounds.

@@ -1,14 +1,18 @@
 /*
  * Reads a touch script from JSON into a list of entries sorted by frame. Load only fetches the
  * text and hands it to Parse, which does the checking. A fault in the document as a whole gives no
- * script, while a fault in one entry costs only that entry.
+ * script, while a fault in one entry costs only that entry. A number that does not fit its field
+ * is such a fault.
  */
 #include "platform/input/InputScript.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -17,6 +21,31 @@
 namespace rw {
 
 namespace {
+
+// The whole number under `key`, or none when the key is missing or the value is not an integer
+// from 0 to `highest`. The lookup uses find, because operator[] with a missing key of a const JSON
+// object is undefined. The number is read as long long so that 3000000000 is refused instead of
+// being cut down to an int. A value written as 10.0 is not an integer here.
+std::optional<int> ReadInt(const nlohmann::json& entry, const char* key, int highest) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<long long>();
+  if (n < 0 || n > highest) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the number under `key` into `out` and returns null. On a fault `out` keeps its value and
+// the result says what was expected. The size is tested as a double, because converting a number
+// beyond the range of a float, such as 1e39, is undefined.
+const char* ReadCoordinate(const nlohmann::json& entry, const char* key, float& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return "a number";
+  if (std::fabs(it->get<double>()) > std::numeric_limits<float>::max()) {
+    return "a number that fits a float";
+  }
+  out = it->get<float>();
+  return nullptr;
+}
 
 // Names must match exactly, so "Down" is refused like any unknown word.
 std::optional<TouchPhase> PhaseFromName(const std::string& s) {
@@ -64,21 +93,18 @@
     // The entry is filled field by field and added only after the last check, so a skipped one
     // leaves nothing behind.
     Entry e;
-    // The test for presence must come first, because reading a missing key of a const JSON object
-    // is undefined. The number is read as long long so that 3000000000 is refused instead of being
-    // cut down to an int. A value written as 10.0 is not an integer here.
-    if (!t.contains("frame") || !t["frame"].is_number_integer() || t["frame"].get<long long>() < 0 ||
-        t["frame"].get<long long>() > INT32_MAX) {
+    const auto frame = ReadInt(t, "frame", INT32_MAX);
+    if (!frame) {
       bad("frame", "a frame number of 0 or more");
       continue;
     }
-    e.frame = t["frame"].get<int>();
-    if (!t.contains("finger") || !t["finger"].is_number_integer() || t["finger"].get<long long>() < 0 ||
-        t["finger"].get<long long>() > 31) {
+    e.frame = *frame;
+    const auto finger = ReadInt(t, "finger", 31);
+    if (!finger) {
       bad("finger", "a finger number from 0 to 31");
       continue;
     }
-    e.finger = t["finger"].get<int>();
+    e.finger = *finger;
     std::optional<TouchPhase> phase;
     if (t.contains("phase") && t["phase"].is_string()) phase = PhaseFromName(t["phase"].get<std::string>());
     if (!phase) {
@@ -86,17 +112,16 @@
       continue;
     }
     e.phase = *phase;
-    if (!t.contains("x") || !t["x"].is_number()) {
-      bad("x", "a number");
+    // Whole and fractional numbers are both accepted, and they are not compared with the window, so
+    // a position may lie outside it. Of the numbers, only those too large for a float are refused.
+    if (const char* want = ReadCoordinate(t, "x", e.position.x)) {
+      bad("x", want);
       continue;
     }
-    if (!t.contains("y") || !t["y"].is_number()) {
-      bad("y", "a number");
+    if (const char* want = ReadCoordinate(t, "y", e.position.y)) {
+      bad("y", want);
       continue;
     }
-    // Whole and fractional numbers are both accepted, and no range is checked, so a position may
-    // lie outside the window.
-    e.position = {t["x"].get<float>(), t["y"].get<float>()};
     script.entries.push_back(e);
   }
   // The sort must be stable: frames 10, 5, 10 become 5, 10, 10 with the two tens in file order, so
